The Transactions page tests check several behaviours only in their easiest case. The drag test takes out just the single top row, so text that ignored the selection would still pass. Nothing covers a double click on a listed row, or a broadcast that arrives while another page is in front. The order test compares texts but not the dates behind them. I want these cases pinned down: drags of several selected rows, a double click on a row, a refill behind another page with a record added and one gone, and the listed dates. Existing checks must stay.

The drag test selects row 0, presses on row 0 and expects the carried text to start with "Grading fee\tOrder". Row 0 is the selected row, the row under the mouse and the first row of the list all at once. A page that always dragged the top row would pass, and so would one that dragged the whole list, because `startsWith` says nothing about what follows the first row.

That matters because the selection is what a user acts on. I know from the rest of the program that `frmStudent::dodrop` copies from each selected member or order row of a list in turn, so a selection of several order rows is a normal thing to drag. The tests should therefore hold the page to carrying the selected rows and leaving the others behind.

I can separate the three roles of row 0 with a second drag. With rows 1 and 2 selected and the press on row 1, the text should contain "Part payment\tPayment" and "Uniform\tOrder", and neither "Grading fee" nor "Payout". If the page dragged the top row only, the present check would still pass, while the new test would fail on its first `contains`. If it dragged the whole list, the present check would pass again, and the new test would fail on "Grading fee".

The existing case can be sharpened in the same way without loosening anything. It keeps its `startsWith` check, its check of the source and its check that no drag is in progress afterwards. It also gets a check that "Part payment", the row directly below, is absent, and a check that exactly one drag was started.

A second drag test needs the same machinery as the first: finding the `cDrag` tied to this list, installing a starter that emits `dragStarting` and `dragCompleted` by hand, and sending press, move and release. Copying some thirty lines would leave two versions to keep in step. I prefer to move them into the fixture as `recordDrags` and `dragRow`, so that a test states only which rows are selected and where the mouse goes down.

Moving the starter raises a lifetime question. Today the lambda captures local variables of the test body by reference, which is fine while everything happens in one body. Inside a helper those locals would be gone as soon as the helper returned, and the starter would write into dead storage. So the results go into a fixture member, `dragged`, and the lambda captures `this`. The fixture outlives the test body, and a fresh fixture is made for each test, so `dragged` starts empty every time.

The lookup of the `cDrag` keeps its `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without a recorder and might reach a real `QDrag::exec()`, which waits for a drop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion does today when it stands in the body.

For a changed list I want a broadcast that arrives while the Personal page is in front. The interesting question is what the user finds on coming back, so the test selects Orders again before it looks. It does not claim whether the reading happens at the moment of the broadcast or on the return. It only requires that the columns are set up exactly twice in all, once for the first showing and once for the refill.

The data for that test should not be something a row count could vouch for. I add a "Patch" order dated 45603 and delete the payout, the record with `infotype` 3. Before the change the list reads Grading fee, Part payment, Uniform, Payout. Afterwards it should read Grading fee, Patch, Part payment, Uniform. Both lists have four rows, so only a comparison of the contents shows that the new record took its place by date and that the deleted one is gone.

The row writer stores a `sortdate` on each row, and the order test does not read it back. Comparing 45605, 45601, 45600 and 45590 with rows 0 to 3 ties the words "newest first" to the dates themselves. I read them with `value(...).toDouble()` rather than as text, because the number formatting of a cell is not what this test is about. I also check the keys of rows 0 and 2 beside the existing check of row 1. Rows 1 and 2 share HQ.o1, which makes it explicit that two rows with one key both stay.

I leave the payout's key out. Its fixture record has no order item key, so the expected value would depend on which field the page names as the key field, and that still has to be checked before anyone pins it. The keys I do check should be the same under either field.

The double click also deserves a case with the pointer on a row. The new test first sends a plain press and release on row 1 and expects no payment window, and then a double click on the same spot and expects one window set up for Ann. The click comes first so that a page opening the window on any press would be caught before the double click could hide it.

I deliberately check only the payer there. The neighbouring test expects row -1 for a click that lands below the rows. What the page passes when a row lies under the pointer is probably the same value, but I do not want a guess to become a requirement. Who pays is the part that the name of the new test promises.

None of this touches the page itself, and no present check is dropped. The tests mainly have to prove that selection, date and membership of the list are each checked on their own, with an expected result that a simpler wrong behaviour would not also produce. The class comment needs a sentence as well, because drags are now recorded by the fixture and a reader should learn that before meeting `dragged` in a test.

@@ -30,7 +30,8 @@
 // up the columns and counts its calls in inits, the other writes one grid row per record. Tests
 // select the page, send broadcasts or mouse events, and read the grid back through listed(). Since
 // inits rises with each filling of the list, it shows whether the page was filled again even when
-// the rows look the same.
+// the rows look the same. Tests that drag call recordDrags() first and find in dragged what the
+// page put on the drag.
 class OrdersTabTest : public StudentWindowTest
 {
 protected:
@@ -131,6 +132,51 @@
         WindowFactory::registerKind(PaymentKind, [] { return new PaymentWindowStandIn; });
     }
 
+    // Takes the place of a real drag, since QDrag::exec() would run its own event loop and wait
+    // for a drop. It emits the same two signals by hand: dragStarting, in which the text is put on
+    // the drag, and dragCompleted, which ends it.
+    void recordDrags(frmStudent* window)
+    {
+        cDrag* found = nullptr;
+        // A window can hold several cDrag objects; the one wanted is tied to this list.
+        for (cDrag* candidate : window->findChildren<cDrag*>()) {
+            if (candidate->tlist() == &list(window))
+                found = candidate;
+        }
+        ASSERT_NE(found, nullptr);
+        found->setDragStarter([this](GridView& grid) {
+            ++dragged.count;
+            // Read while the drag is running, because the source is expected to be cleared once
+            // it is over.
+            dragged.source = DragSource::current();
+            QDrag drag(&grid);
+            drag.setMimeData(new QMimeData);
+            Qt::DropActions allowed;
+            emit grid.dragStarting(&drag, &allowed);
+            dragged.text = drag.mimeData()->text();
+            emit grid.dragCompleted(Qt::CopyAction);
+        });
+    }
+    static void dragRow(GridView& view, int row)
+    {
+        const QPoint press = viewportPoint(view, row, 1);
+        mouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        // Twenty pixels is more than Qt's default start distance of 10, so the move counts as a
+        // drag and not as a shaky click.
+        const QPoint end = press + QPoint(20, 0);
+        mouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The last recorded drag, and how many there were. A member, because the starter outlives
+    // the call that installs it.
+    struct Dragged
+    {
+        QString text;
+        QObject* source = nullptr;
+        int count = 0;
+    };
+    Dragged dragged;
     int inits = 0;
 };
 
@@ -144,7 +190,12 @@
     // told by the key alone; kind, date and text differ.
     EXPECT_EQ(listed(ann), (QStringList{"Grading fee/Order", "Part payment/Payment",
                                         "Uniform/Order", "Payout/Payment"}));
+    EXPECT_EQ(list(ann).grid().text(0, "k"), QStringLiteral("HQ.o2"));
     EXPECT_EQ(list(ann).grid().text(1, "k"), QStringLiteral("HQ.o1"));
+    EXPECT_EQ(list(ann).grid().text(2, "k"), QStringLiteral("HQ.o1"));
+    const QList<double> dates{45605, 45601, 45600, 45590};
+    for (int row = 0; row < dates.size(); ++row)
+        EXPECT_EQ(list(ann).grid().value(row, QStringLiteral("sortdate")).toDouble(), dates[row]);
 
     // Shown again, the page keeps its rows.
     addRecords(QStringLiteral("('HQ.o4','HQ.o4','HQ.m1',1,45610,'Patch')"));
@@ -181,6 +232,22 @@
     EXPECT_EQ(inits, 2) << "the columns are set up again";
     EXPECT_EQ(listed(ann).first(), QStringLiteral("Payment/Payment"));
     EXPECT_EQ(listed(ann).size(), 5);
+}
+
+TEST_F(OrdersTabTest, ABroadcastBehindAnotherPageIsSeenOnComingBack)
+{
+    frmStudent* ann = open(annKey());
+    ann->selecttab(frmStudent::Orders);
+    ann->selecttab(frmStudent::Personal);
+    // One record comes and one goes, so the number of rows alone would not show the refill. The
+    // patch belongs between two records that were listed before.
+    addRecords(QStringLiteral("('HQ.o4','HQ.o4','HQ.m1',1,45603,'Patch')"));
+    db().execNative(QStringLiteral("DELETE FROM zz_orders WHERE infotype = 3"));
+    Members::studentUpdater().add(annKey(), false, true, QString());
+    ann->selecttab(frmStudent::Orders);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(listed(ann), (QStringList{"Grading fee/Order", "Patch/Order",
+                                        "Part payment/Payment", "Uniform/Order"}));
 }
 
 TEST_F(OrdersTabTest, ANewMemberListsNothing)
@@ -229,6 +296,22 @@
     EXPECT_EQ(setup.fixedPayer, QString());
 }
 
+TEST_F(OrdersTabTest, ADoubleClickOnARowOpensTheMembersPaymentWindowButAClickDoesNot)
+{
+    registerPayments();
+    frmStudent* ann = open(annKey());
+    ann->selecttab(frmStudent::Orders);
+    GridView& view = list(ann);
+    const QPoint onRow = viewportPoint(view, 1, 1);
+    mouse(view, QEvent::MouseButtonPress, onRow, Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, onRow, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(PaymentWindowStandIn::setups.isEmpty()) << "a single click";
+
+    mouse(view, QEvent::MouseButtonDblClick, onRow, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(PaymentWindowStandIn::setups.size(), 1);
+    EXPECT_EQ(PaymentWindowStandIn::setups.first().payer, annKey());
+}
+
 TEST_F(OrdersTabTest, NewTransactionIsOfferedOnceThePaymentWindowIsThere)
 {
     frmStudent* ann = open(annKey());
@@ -257,38 +340,32 @@
     ann->selecttab(frmStudent::Orders);
     GridView& view = list(ann);
     view.grid().setRowSelected(0, true);
-    QString carried;
-    QObject* source = nullptr;
-    cDrag* drag = nullptr;
-    // A window can hold several cDrag objects; the one wanted is tied to this list.
-    for (cDrag* candidate : ann->findChildren<cDrag*>()) {
-        if (candidate->tlist() == &view)
-            drag = candidate;
-    }
-    ASSERT_NE(drag, nullptr);
-    // Takes the place of a real drag, since QDrag::exec() would run its own event loop and wait
-    // for a drop. It emits the same two signals by hand: dragStarting, in which the text is put on
-    // the drag, and dragCompleted, which ends it.
-    drag->setDragStarter([&](GridView& grid) {
-        // Read while the drag is running, because the source is expected to be cleared once it is
-        // over.
-        source = DragSource::current();
-        QDrag drag(&grid);
-        drag.setMimeData(new QMimeData);
-        Qt::DropActions allowed;
-        emit grid.dragStarting(&drag, &allowed);
-        carried = drag.mimeData()->text();
-        emit grid.dragCompleted(Qt::CopyAction);
-    });
-    const QPoint press = viewportPoint(view, 0, 1);
-    mouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    // Twenty pixels is more than Qt's default start distance of 10, so the move counts as a drag
-    // and not as a shaky click.
-    mouse(view, QEvent::MouseMove, press + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, press + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(source, &view);
-    EXPECT_TRUE(carried.startsWith(QStringLiteral("Grading fee\tOrder"))) << carried.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordDrags(ann));
+    dragRow(view, 0);
+    EXPECT_EQ(dragged.count, 1);
+    EXPECT_EQ(dragged.source, &view);
+    const QString& text = dragged.text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Grading fee\tOrder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Part payment"))) << text.toStdString();
     EXPECT_FALSE(DragSource::inProgress());
 }
 
+TEST_F(OrdersTabTest, ADragCarriesTheSelectedRowsAndNoOthers)
+{
+    frmStudent* ann = open(annKey());
+    ann->selecttab(frmStudent::Orders);
+    GridView& view = list(ann);
+    // The rows in the middle, so that neither the top row nor the whole list would do.
+    view.grid().setRowSelected(1, true);
+    view.grid().setRowSelected(2, true);
+    ASSERT_NO_FATAL_FAILURE(recordDrags(ann));
+    dragRow(view, 1);
+    EXPECT_EQ(dragged.count, 1);
+    const QString& text = dragged.text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Part payment\tPayment"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Uniform\tOrder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Grading fee"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Payout"))) << text.toStdString();
+}
+
 } // namespace
